The record reader fuzz target leaves much of the record format untested. It reads a PDF's `/Subject` and throws it away, never looks at the XMP metadata, and only hands the page header parser a single line, so headers broken over rows are not exercised. Paths recorded in the metadata are not put through the restored-name check either.

Please have the target cover the file lists from both kinds of metadata, the names they would be restored under, page headers spread over rows, and the column header. Keep the existing checks, and let existing inputs still reach the readers they reach today.

The target's purpose is to read a record back from hostile bytes, but it stops short of several readers that a real record goes through. In `ReadPdf`, the result of `doc.Info("/Subject")` goes straight to `IgnoreResult`, with a comment saying that only its return counts. So a subject decoded from a PDF never reaches `ParseSubject` there. The document's XMP metadata is not requested at all, although `Metadata()` and `ParseXmp` are both available and the XMP holds the same list of files as the subject.

`ReadLines` has a related gap. It runs `ParseSubject` over the raw text and checks the page range and count of every file, but it ignores each file's `path`. The restored-name check exists, yet it applies only to the whole input text. In a record, the name that matters is the one recorded for a file, because that is what `RestoredName` turns into a name on disk. A path that the subject parser cuts out of a longer line is therefore never checked as such.

The page header is the third gap. `ParsePageHeader` gets a vector with exactly one element, the whole text. For the input "a\nb" that means one line with a newline inside it, not two lines. The record format allows a long header to be broken over the header's line and the empty line under it, and `PageHeaderLines` and `HeaderShows` exist for that case, but this target calls neither.

I want the metadata handling in one place, because both the PDF path and the text path need it. `ReadMetadata` takes a subject and an XMP string, parses each with its own fresh reason string, and passes both results to `CheckFiles`. The PDF path gives it `doc.Info("/Subject")` and `doc.Metadata()`, and the text path gives it the same text twice. The temporaries from the PDF calls live until the call ends, so passing them as `std::string_view` is safe. The existing range and count check moves along unchanged and still covers the subject's files.

I have to be careful about what I assert for XMP. The header documents that a broken subject or broken XMP fields give an empty list together with a reason, so a non-empty list beside a non-empty `why` is a contract violation in either case, and `CheckFiles` can test that. For the page numbers, the stated promise that they agree with one another belongs to `ParseSubject` alone. I therefore do not extend the range check to XMP files; whether `ParseXmp` gives the same guarantee still has to be checked in its implementation.

The name check becomes `CheckRestoredName`, so it can serve both the raw text and every recorded path. The condition stays the same: no slash, and neither "." nor "..". It already has to hold for arbitrary text, so applying it to parsed paths demands nothing new of the program. For a subject that names the file "dir/..", the present lines check only that file's pages and count. With the new lines its path is checked as well, and since `RestoredName` is documented to return an empty string for such a component, the check passes.

For rows, `ReadRows` splits the text at each newline. It starts with one empty row, so an empty input gives a single empty row and `PageHeaderLines` never receives an empty vector. "a\nb" gives the rows "a" and "b", and "a\n" gives "a" and an empty row, which is the shape of a header with the empty line under it. The existing single-line call to `ParsePageHeader` stays, since it covers a different shape of input.

It is tempting to require that `HeaderShows` accepts the header that `PageHeaderLines` builds from the same rows, or that a parsed header written out by `PageHeaderText` still matches them. I leave both answers unchecked. Rows appear in visual order, so a right-to-left name can read differently from its written form, and nothing documented promises the round trip for hostile rows. Here the useful result is that these functions survive any input. The column header does allow a real check: a dump line begins with a numeric offset, while the column header begins with "Position", so no text should be accepted as both.

I considered giving XMP and rows their own kind of input, but that would probably change what saved corpus inputs mean. Running them on the text that `ReadLines` already receives avoids this, at the price of a little more work per input. The new checks should be fuzzed with seeds that include a subject of several files, an XMP packet with the record's fields and a header broken over two rows. The opening comment also needs to mention the metadata and the header rows.

@@ -1,6 +1,6 @@
 // A record read back from hostile bytes: the whole PDF through the page reader, a CMap, and
-// the text of a record's lines. Nothing may crash, and a dump line read back prints as it
-// was read.
+// the text of a record's lines, its metadata and its header's rows. Nothing may crash, a
+// dump line read back prints as it was read, and no recorded name leaves its folder.
 #include "fuzz/fuzz_common.h"
 #include "record/bidi_order.h"
 #include "record/pdf_cmap.h"
@@ -14,6 +14,50 @@
 
 namespace {
 
+// The name a printed path is restored under stays inside its folder.
+void CheckRestoredName(std::string_view printed)
+{
+    const std::string name = RestoredName(NameFromPrinted(printed));
+    FUZZ_CHECK(name.find('/') == std::string::npos && name != "." && name != "..");
+}
+
+// Files never come with a reason why there are none.
+void CheckFiles(const std::vector<RecordedFile>& files, const std::string& why)
+{
+    FUZZ_CHECK(files.empty() || why.empty());
+    for (const RecordedFile& file : files)
+        CheckRestoredName(file.path);
+}
+
+// The files a record names, from both places that name them.
+void ReadMetadata(std::string_view subject, std::string_view xmp)
+{
+    std::string why;
+    const std::vector<RecordedFile> files = ParseSubject(subject, why);
+    for (const RecordedFile& file : files)
+        FUZZ_CHECK(file.firstPage >= 1 && file.firstPage <= file.lastPage && file.count >= 0);
+    CheckFiles(files, why);
+    std::string xmpWhy;
+    const std::vector<RecordedFile> xmpFiles = ParseXmp(xmp, xmpWhy);
+    CheckFiles(xmpFiles, xmpWhy);
+}
+
+// A page's header broken into rows, one a line of the text; any answer will do.
+void ReadRows(std::string_view text)
+{
+    std::vector<std::string> rows(1);
+    for (const char c : text) {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    IgnoreResult(HeaderShows(rows, PageHeaderLines(rows)));
+    PageHeader header;
+    if (ParsePageHeader(rows, header))
+        IgnoreResult(HeaderShows(rows, PageHeaderText(header)));
+}
+
 void ReadPdf(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = fuzzing::ScratchPath("record_pdf");
@@ -22,7 +66,7 @@
     std::string why;
     if (doc.Open(path, why) != CPdfDocumentText::Opened::Ok)
         return;
-    IgnoreResult(doc.Info("/Subject"));  // only that it returns counts
+    ReadMetadata(doc.Info("/Subject"), doc.Metadata());
     std::vector<std::string> lines;
     for (int page = 0; page < 64 && doc.NextPage(lines, why); ++page) {
     }
@@ -49,14 +93,13 @@
     DumpLine line;
     if (ParseDumpLine(text, line))
         FUZZ_CHECK(DumpLineText(line) == text);
-    std::string why;
-    for (const RecordedFile& file : ParseSubject(text, why))
-        FUZZ_CHECK(file.firstPage >= 1 && file.firstPage <= file.lastPage && file.count >= 0);
+    FUZZ_CHECK(!IsColumnHeader(text) || !ParseDumpLine(text, line));  // never both
+    ReadMetadata(text, text);
     PageHeader header;
     IgnoreResult(ParsePageHeader({std::string(text)}, header));  // no crash is the check
     FUZZ_CHECK(VisualOrder(text).size() == text.size());
-    const std::string name = RestoredName(NameFromPrinted(text));
-    FUZZ_CHECK(name.find('/') == std::string::npos && name != "." && name != "..");
+    CheckRestoredName(text);
+    ReadRows(text);
 }
 
 }  // namespace
